Tapping the party badge on a bank statement row also asks for the entry's actions a moment later, and a long press on the badge opens the party on release as well. A quick tap should only report the party, and a long press should only ask for the actions.

The row tells a click from a long press with a single timer, `m_hold`, which starts on a left press and asks for the actions if it runs out. The badge's callback takes no part in this: it emits `partyTapped()` and does nothing else. `LinkedPartyBadge` overrides `mouseReleaseEvent` but not `mousePressEvent`, so Qt's default handling ignores a press on the badge and passes it to the row, where it starts the timer. The release goes to the badge, which probably accepts it, so the row gets no chance to stop the timer.

Take a quick tap on the badge. Today `partyTapped` is emitted on release, and `actionsRequested` follows when the timer runs out, although the button is already up. With the callback stopping `m_hold` first, only `partyTapped` is emitted. Now take a press held until the timer runs out. Today `actionsRequested` is emitted while the button is down, and `partyTapped` follows on release, so one gesture asks for two things. With the callback returning early when `m_held` is set, only `actionsRequested` is emitted.

I handle this in the callback because the row owns both the timer and the flag, while the badge is a shared widget that should know nothing about long presses. Testing `m_hold.isActive()` instead of `m_held` is tempting, but it would drop a tap whenever the badge ran its action without a press having reached the row first. `m_held` blocks the tap only after a hold has really run out. This relies on the timeout handler setting the flag and on the next left press clearing it, which I should confirm. The timer is stopped before the signal is emitted, so nothing is pending if a slot navigates away. If the badge does pass its release on to the row, the stopped timer also prevents that release from opening the entry.

A test should click the badge, wait longer than the hold interval, and expect one `partyTapped` and no `actionsRequested` or `opened`. A second test should press the badge, wait for `actionsRequested`, release, and expect no `partyTapped`. A quick click after that long press should report the party again, which shows that the flag does not outlive its press. The opening comment of the file describes the timer's rules, so it should cover the badge too.

@@ -3,7 +3,8 @@
  * actions, and party tapped. The constructor lays out date, party badge, note and balance on the
  * left and the two amount columns beside them. A single timer tells a click from a long press: it
  * starts on a left press, asks for the actions if it runs out, and a release opens the entry only
- * while it is still running.
+ * while it is still running. A press on the party badge starts the same timer, so a tap there stops
+ * it, and a long press there asks for the actions without also counting as a tap.
  */
 #include "bank_statement_row.h"
 
@@ -96,7 +97,16 @@
     date->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(c.bodyMedium.name()));
     left->addWidget(date, 0, Qt::AlignLeading);
     if (m_party) {
-        auto* badge = new LinkedPartyBadge(*m_party, KitTheme::isDark(), 11, [this] { emit partyTapped(); }, this);
+        // A press on the badge is passed on to the row and starts the hold, but the release goes to
+        // the badge. The hold has to end here, or it would ask for the actions after the tap.
+        const auto badgeTapped = [this] {
+            m_hold.stop();
+            // This press has already asked for the actions, so its release is not a tap.
+            if (m_held)
+                return;
+            emit partyTapped();
+        };
+        auto* badge = new LinkedPartyBadge(*m_party, KitTheme::isDark(), 11, badgeTapped, this);
         badge->setObjectName("bankRowBadge");
         left->addWidget(badge, 0, Qt::AlignLeading);
     }
